When an RTF colour table's last colour lacks its closing semicolon, reading drops that colour, and text that refers to it loses its colour without any sign. The reader should accept such a last colour, while correctly terminated tables keep reading as they do now.

Inside a colour table, `\red`, `\green` and `\blue` collect into `FColour` and set `FColourSet`, and the entry is stored when a semicolon arrives. `CloseGroup` only resets `FPendingSkip` and pops the state, so a table that ends right after its last component leaves a finished colour that never becomes an entry. A reference to that number then probably resolves to the automatic colour. The rich edit loads its text through `ReadRtf` and is saved through `WriteRtf`, so a colour missed on loading is probably gone for good after the next save.

The closing brace is an unambiguous end for the entry, so `CloseGroup` is where I handle it. I call `EndColour`, which the semicolon already uses, so both endings store the value and reset the pending colour in the same way. Guessing later, when a `\cf` number turns out to be too large, would be worse, because the lookup would then depend on a pending colour left over from a table that has already closed. The comment in `Apply` that names the semicolon as the end of an entry has to mention the brace as well.

Two conditions keep this narrow. `FColourSet` must be true, so `{\colortbl ;}` gains no extra automatic entry, and neither does a table whose last colour has its semicolon. The state beneath the popped one must not be a colour table itself. Otherwise `{\colortbl ;{\red255\green0\blue0};}` would store red at the inner brace and then a spurious empty entry at the semicolon, which would shift every later colour number. A stray closing brace with no group open still leaves the state alone.

With `{\colortbl ;\red255\green0\blue0}`, the present lines end with just the automatic entry 0, and the value 0x0000FF stays behind in `FColour`. Under the new lines the brace stores it as entry 1, so `\cf1` can find red. With a semicolon before the brace, both versions give the same two entries. A test should pin down both forms, the nested group, and an empty last entry that adds nothing.

@@ -152,8 +152,15 @@
     {
         FPendingSkip = 0;
         // The outermost group's brace (and any stray one) keeps the state.
-        if (FStack.size() > 1)
-            FStack.pop_back();
+        if (FStack.size() <= 1)
+            return;
+        const bool inTable = State().Dest == TDest::ColourTable;
+        FStack.pop_back();
+        // Some tables lack the semicolon after the last colour; the table's closing brace ends
+        // that entry instead. A group nested in the table leaves the entry open, and without
+        // components there is nothing to store.
+        if (inTable && State().Dest != TDest::ColourTable && FColourSet)
+            EndColour();
     }
 
     // Skips a group too deep to read, up to its closing brace (or the end).
@@ -273,8 +280,9 @@
     {
         // A reference into the stack: changes last until the group's closing brace.
         TGroupState& s = State();
-        // Inside the table just the three components count, and Read ends the entry at the
-        // semicolon. \red255\green128\blue0 builds 0x0080FF.
+        // Inside the table just the three components count. Read ends the entry at the semicolon,
+        // or CloseGroup at the table's closing brace if the last semicolon is missing.
+        // \red255\green128\blue0 builds 0x0080FF.
         if (s.Dest == TDest::ColourTable) {
             int v = static_cast<int>(std::clamp(param, 0L, 255L));
             if (word == "red")
